When the resample or mask-view kernel is not loaded, the read-backs that depend on it still report success. They hand back a texture of the right size holding only zeros, so the interface, the playback snapshots and the previews written for AI jobs get a black picture that looks like a real result. These read-backs should fail the way they do for other device errors: no texture from a scaled copy or a mask view, no colours from `thumbPixels`, and empty entries, still aligned with the input, from `thumbnails`. Results with both kernels present must not change.

The weakness comes from how a command list treats a kernel name it does not know. `CommandList::dispatch` is documented to do nothing for an unknown kernel, and it returns void, so the caller gets no sign that the pass was skipped. `resampled` records a single `k_resample` pass, submits it and returns `out` if `submitAndWait` succeeds. With the pipeline absent, the submission is an empty list, which the device has no reason to refuse, so `out` is returned although nothing was drawn into it. The comment above the function says that any failure gives null, and in this case that is untrue.

The returned texture is not garbage, which makes the fault harder to notice. `createTexture` promises a texture that is zero-filled at first use, so what comes back has the requested size and format and holds transparent black. `maskView` has the same shape of code around `k_maskview` and the same hole. `thumbnails` records its own `k_resample` passes and then a read of each new texture, so every read delivers a full set of zero bytes. A check on the byte count cannot tell those bytes from a genuine dark picture.

This matters because of what callers do with the results. The playback code takes a snapshot for its cached frames, and the AI job code writes `source.png` through `writePreview` and stops when that call returns false. A blank texture passes as a good one there, so the job would probably run on a black source. The viewer's display pass already documents that it gives nothing when its kernel is missing, so returning nothing here follows a rule the engine has elsewhere.

Two concrete cases show the difference. If `k_resample` is missing, `thumbPixels(t, 2, 1)` today gets a zero-filled 2×1 texture, `readPixels` yields eight floats, and the loop pushes two triples of {0, 0, 0}. Afterwards `resampled` returns null and `thumbPixels` returns an empty vector. If `k_maskview` is missing and the picture is 8×4, `maskView` today returns an 8×4 `rgba8Unorm` texture, which is 128 bytes of zeros. Afterwards it returns null. With the pipelines present, both calls record the same pass with the same textures in the same order as before.

The device can answer the question directly through `hasPipeline`, so I ask it before anything is allocated. I considered comparing `passCount` before and after the dispatch, but that detects the problem indirectly, after a command list and a texture have been made for nothing. Making `dispatch` itself report or fail would reach every pass in the engine, and its no-op on an unknown name is documented behaviour that other code may rely on. The fault here is that these read-backs claim success, so the check belongs with them.

`resampled` and `maskView` both begin a list, create one output, dispatch one kernel with that output bound last, and wait. Adding the same test to each copy would work, but the failure rule would then be written twice and could drift apart. I put that sequence in one local function, `drawn`, which takes the kernel name, the input textures, and the size and format of the output. It appends the new texture after the inputs, because a pass runs one thread per pixel of the last texture in its list. The argument checks stay in the two member functions, since they differ.

`thumbnails` cannot use `drawn`, because its purpose is to put many resamples and reads on one submission. It gets a single test before the first batch instead. At that point `out` already has one empty optional per input, so returning it keeps the results aligned with `textures`. Testing once is enough because every picture in the call goes through the same kernel. The kernel name is now used both in that test and in two passes, so I give it a constant, `kResample`, to keep the test and the dispatch from naming different kernels.

`thumbPixels` passes the result of `resampled` straight to `readPixels`. A null texture could already arrive there, since the AI frame code calls `thumbPixels` before it checks its own `front`, so `readPixels` probably tolerates null. As null now also stands for a missing kernel, I return the empty vector explicitly rather than lean on that. An empty vector is therefore already something this caller has to cope with.

Some behaviour has to stay as it is. `snapshotScaled` raises sizes to 1, so `snapshotScaled(t, 0, 0)` must still give a texture of width 1. The two functions that use `drawn` still begin the list before creating the texture, and a failed begin, creation or submission still gives null. A null entry in the span given to `thumbnails` still leaves only its own result empty when the kernel is there.

A test should pin the missing-kernel case for all three paths: null from `snapshotScaled` and `maskView`, an empty vector from `thumbPixels`, and from `thumbnails` a vector as long as its input with no entry filled. That needs an engine whose device lacks those pipelines, and how to build one in the test program still has to be checked. The existing read-back tests cover the case where the kernels are loaded, and their expectations should hold as written.

@@ -10,6 +10,24 @@
 namespace ombrik {
 
 namespace {
+constexpr const char* kResample = "k_resample";
+
+// One pass of `kernel` from `inputs` into a new texture, on a submission of its own; null on any
+// failure. A command list skips a kernel it does not know, and the new texture would then come
+// back zero-filled as though it had been drawn, so a missing kernel counts as a failure too.
+gpu::TexturePtr drawn(gpu::Device& device, const char* kernel, std::initializer_list<gpu::TexturePtr> inputs,
+                      int width, int height, gpu::Format format) {
+  if (!device.hasPipeline(kernel)) return nullptr;
+  auto commands = device.begin();
+  gpu::TexturePtr out = device.createTexture(width, height, format);
+  if (!commands || !out) return nullptr;
+  // The output is bound last: the pass runs over its pixels.
+  std::vector<gpu::TexturePtr> list(inputs);
+  list.push_back(out);
+  commands->dispatch(kernel, list, {});
+  return device.submitAndWait(*commands) ? out : nullptr;
+}
+
 // Rounds side × s and keeps at least 1. For example, 1920 at 0.1 gives 192, and 5 at 0.05 gives 1,
 // not 0.
 int scaled(int side, double s) { return std::max(1, int(std::lround(side * s))); }
@@ -18,12 +36,7 @@
 // Each call makes a new texture and waits for its own submission. Any failure gives null.
 Engine::Tex Engine::resampled(const Tex& from, int width, int height, gpu::Format format) {
   if (!from || width < 1 || height < 1) return nullptr;
-  auto commands = device_->begin();
-  Tex out = device_->createTexture(width, height, format);
-  if (!commands || !out) return nullptr;
-  const Tex list[] = {from, out};
-  commands->dispatch("k_resample", list, {});
-  return device_->submitAndWait(*commands) ? out : nullptr;
+  return drawn(*device_, kResample, {from}, width, height, format);
 }
 
 // Averages the first three channels over a box of side 2r+1, clipped to the texture. It reads back
@@ -46,7 +59,9 @@
 
 std::vector<std::array<float, 3>> Engine::thumbPixels(const Tex& texture, int width, int height) {
   std::vector<std::array<float, 3>> out;
-  const std::vector<float> px = readPixels(resampled(texture, width, height, gpu::Format::rgba16Float));
+  const Tex small = resampled(texture, width, height, gpu::Format::rgba16Float);
+  if (!small) return out;  // no colours rather than black ones
+  const std::vector<float> px = readPixels(small);
   // Alpha is dropped: one triple per pixel, in the order readPixels returns them.
   for (std::size_t i = 0; i + 3 < px.size(); i += 4) out.push_back({px[i], px[i + 1], px[i + 2]});
   return out;
@@ -59,13 +74,8 @@
 
 Engine::Tex Engine::maskView(const Tex& mask, const Tex& picture) {
   if (!mask || !picture) return nullptr;
-  auto commands = device_->begin();
   // The view is 8-bit at the picture's size, not the mask's.
-  Tex out = device_->createTexture(picture->width(), picture->height(), gpu::Format::rgba8Unorm);
-  if (!commands || !out) return nullptr;
-  const Tex list[] = {mask, picture, out};
-  commands->dispatch("k_maskview", list, {});
-  return device_->submitAndWait(*commands) ? out : nullptr;
+  return drawn(*device_, "k_maskview", {mask, picture}, picture->width(), picture->height(), gpu::Format::rgba8Unorm);
 }
 
 std::optional<Picture> Engine::thumbnail(const Tex& texture, int maxSide) {
@@ -89,6 +99,9 @@
   // empty.
   std::vector<std::optional<Picture>> out(textures.size());
   if (maxSide < 1) return out;
+  // Without the kernel the passes would be skipped and the reads would still deliver full-size
+  // zeros, so every entry stays empty instead.
+  if (!device_->hasPipeline(kResample)) return out;
   for (std::size_t first = 0; first < textures.size(); first += kBatch) {
     const std::size_t last = std::min(textures.size(), first + kBatch);
     auto commands = device_->begin();
@@ -103,7 +116,7 @@
       to = device_->createTexture(scaled(t->width(), s), scaled(t->height(), s), gpu::Format::rgba8Unorm);
       if (!to) continue;
       const Tex list[] = {t, to};
-      commands->dispatch("k_resample", list, {});
+      commands->dispatch(kResample, list, {});
       // The read is recorded after the resample on the same list, so after the wait it holds the
       // resampled bytes.
       commands->read(to, &bytes[i - first]);
